When the portable smoothing stretch enlarges a picture vertically, neighbouring output rows often read the same source rows with the same weights, yet each one is mixed and rounded from scratch. With six output rows made from two source rows, four of the six computations only repeat pixels that already stand in the target one row higher. Such repeated rows should cost no more than a plain row copy, both in the 16-bit loops and in the exact 32-bit sums. The pixels must come out as they do today, also when only part of a stretch is drawn.

Both row loops treat every output row as new work. In the exact path, each `j` clears `sum` for `across.count` pixels, walks the `work.downCount[j]` taps, and then builds a pixel from four sums for each output. In the 16-bit path, each `j` takes its weights from `layout.down`, its tap count and its first source row, and then mixes pairs of rows obtained through `scaled`. Neither loop asks whether the previous `j` had the same inputs.

For a reduction there is little to gain, because the source interval of each output moves on. For an enlargement the situation is different: an output row is narrower than a source row, so several neighbouring outputs usually fall inside one source row. Each of them then has one tap, the same start and the same weight. The horizontal result is probably already reused through `scaled`, but the vertical multiplication, the rounding and the store still run over the whole row each time.

Take two source rows enlarged to six. `downStart` is 0, 0, 0, 1, 1, 1 and `downCount` is 1 throughout. The weights are fractions of 65536, so a single tap probably weighs 65536 in every row. Today all six rows go through the tap loop. With the new check, rows 0 and 3 are computed, and rows 1, 2, 4 and 5 are copied from the row directly above them. Rows 2 and 5 copy a row that is itself a copy, which is fine because that row is already complete.

An uneven ratio gains less but still gains. With two source rows enlarged to five, each output covers 0.4 of a source row. Outputs 0 and 1 lie inside source row 0, output 2 straddles the boundary with two taps, and outputs 3 and 4 lie inside source row 1. Today that is five computed rows. Afterwards rows 1 and 4 are copies, while row 2 differs from row 1 in its tap count and row 3 differs from row 2 in its start, so both are still computed.

The condition for copying has to be exactly that the inputs are equal: same start, same count and the same weights over that count. I compare the 32-bit `downWeights` rather than the 16-bit values in `layout.down`, because both paths have them and one check can then serve both. Equal 32-bit weights also give equal 16-bit weights, so the comparison can miss a repeat in theory but cannot declare a false one. `memcmp` runs over `downCount[j]` entries only, so whatever stands in the unused part of a row's `maxTaps` slots plays no role.

I considered recognising only the case of one tap at full weight. It covers most enlargements, but it ties the check to how the planner rounds a full weight, and it explains itself less well than "the same inputs give the same row". I also considered keeping the finished row in a work buffer. That would add a copy for each computed row and a claim on buffer space, while the finished pixels already stand in the target one row higher.

The first row needs care. When only part of a stretch is made, `j == 0` may be a row whose upper neighbour exists in the whole stretch but is not made here. The target row above it may then lie outside the bitmap or hold something else, so `repeatsRowAbove` answers false for `j == 0` before it reads any earlier entry. Every later `j` has its upper neighbour written by the same loop. The copy covers `across.count` pixels starting at the planned first column, so pixels to the left and right of the drawn area are not touched.

Skipping the computation must not upset the rows kept between outputs. A repeated row asks for no source row that its upper neighbour did not ask for, so leaving the loop early with `continue` changes nothing that the next computed row depends on. I place the check at the top of each loop body, before the `memset` in the exact path, so that a repeated row does not pay for clearing its sums either.

The address of an output row is currently spelled out in both loops, and the copy needs it twice more. I therefore put it in a small `targetRow` helper and let both loops use it. The offsets from `originX` and `originY` are then written once, and source and destination of the copy cannot drift apart from where the loops draw.

Tests should pin down that the results do not change. `softStretchPath` can select the portable loops, so a test can enlarge a small picture with distinct rows by an even and an uneven ratio and compare each pixel with a reference. It should also draw a part that begins in the middle of a repeated run, and use a plan with more than 8 taps across and an enlargement down, so that the exact path copies rows too.

@@ -9,6 +9,9 @@
 // contiguous memory.
 // More taps would add up the losses of too many truncated 16-bit products, so
 // large reductions sum exactly in 32 bits instead.
+// An enlargement often makes several output rows of the same source rows and
+// weights: the first of them is computed, the others are copied from the target
+// row above.
 #include "platform/soft/soft_internal.h"
 #include "platform/soft/soft_stretch.h"
 #include "platform/soft/soft_vector.h"
@@ -164,6 +167,39 @@
     }
 }
 
+// ---- output rows that repeat --------------------------------------------------
+
+// The first target pixel of output row `j`.
+uint32_t* targetRow(PlatformBitmap* to, int64_t originX, int64_t originY,
+                    const SoftStretchPlan& plan, int32_t j) {
+    return softRow(to, plan.down.targetFirst + j - originY) + (plan.across.targetFirst - originX);
+}
+
+// Whether output row `j` reads the same source rows with the same weights as the one
+// before it. Never so for the first row made: the row above it, if the whole stretch
+// has one, is not drawn here.
+bool repeatsRowAbove(const SoftAxisPlan& down, const SoftStretchWork& work, int32_t j) {
+    if (j == 0 || work.downStart[j] != work.downStart[j - 1] ||
+        work.downCount[j] != work.downCount[j - 1]) {
+        return false;
+    }
+    const uint32_t* above = work.downWeights + static_cast<size_t>(j - 1) * down.maxTaps;
+    const uint32_t* own = above + down.maxTaps;
+    return memcmp(above, own, static_cast<size_t>(work.downCount[j]) * sizeof(*own)) == 0;
+}
+
+// Draws output row `j` as a copy of the row above where both come out the same;
+// false when the row has to be computed.
+bool copyRepeatedRow(PlatformBitmap* to, int64_t originX, int64_t originY,
+                     const SoftStretchPlan& plan, const SoftStretchWork& work, int32_t j) {
+    if (!repeatsRowAbove(plan.down, work, j)) {
+        return false;
+    }
+    memcpy(targetRow(to, originX, originY, plan, j), targetRow(to, originX, originY, plan, j - 1),
+           static_cast<size_t>(plan.across.count) * 4u);
+    return true;
+}
+
 // ---- more than 8 taps on an axis: exact 32-bit sums ---------------------------
 
 // Scales one source row across: each byte of a pixel times 256 (8 fraction bits), all
@@ -204,6 +240,9 @@
     int32_t older = 0;
     auto* sum = reinterpret_cast<uint32_t*>(work.rows[2]);
     for (int32_t j = 0; j < down.count; ++j) {
+        if (copyRepeatedRow(to, originX, originY, plan, work, j)) {
+            continue;
+        }
         const uint32_t* w = work.downWeights + static_cast<size_t>(j) * down.maxTaps;
         memset(sum, 0, static_cast<size_t>(across.count) * 16u);
         for (int32_t k = 0; k < work.downCount[j]; ++k) {
@@ -221,8 +260,7 @@
             addWeighted(sum, reinterpret_cast<const uint32_t*>(work.rows[slot]), w[k],
                         across.count * 4);
         }
-        uint32_t* target =
-            softRow(to, down.targetFirst + j - originY) + (across.targetFirst - originX);
+        uint32_t* target = targetRow(to, originX, originY, plan, j);
         for (int32_t n = 0; n < across.count; ++n) {
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
@@ -272,11 +310,13 @@
         return lanesOfRow;
     };
     for (int32_t j = 0; j < down.count; ++j) {
+        if (copyRepeatedRow(to, originX, originY, plan, work, j)) {
+            continue;
+        }
         const uint16_t* w = layout.down + static_cast<size_t>(j) * down.maxTaps;
         int32_t taps = work.downCount[j];
         int64_t first = down.low + work.downStart[j];
-        auto* target = reinterpret_cast<uint8_t*>(softRow(to, down.targetFirst + j - originY) +
-                                                  (across.targetFirst - originX));
+        auto* target = reinterpret_cast<uint8_t*>(targetRow(to, originX, originY, plan, j));
         for (int32_t k = 0; k < taps; k += 2) {
             const uint16_t* a = scaled(first + k);
             const uint16_t* b = k + 1 < taps ? scaled(first + k + 1) : a;
